The tests for the tree-sitter walk never look at the index that `walk_tree_sitter_tree` builds: its one call sits inside an `EXPECT_THROW`. That function may leave out subtrees without trigger bytes and skip node kinds that the rule table rules out, so a mistake there would silently lose symbols, scopes or line marks. Please check, for every grammar case, that the index matches the one built by matching each node of tree-sitter's own cursor, with and without those shortcuts. Also check the count of nodes kept, which kinds reach the matcher, and that a tree can still be indexed after a matcher threw.

`walk_tree_sitter_tree` is the function that turns a tree into symbols. In the test that deals with throwing matchers it is called inside `EXPECT_THROW`, so no index ever comes back from that call to be looked at. The tests around it compare events of the lower-level walk, which proves that the right nodes are visited but says nothing about what is made of them: scopes opened and closed, names qualified, lines marked.

The contract gives me an exact oracle. The function is documented to do what `walk_syntax_tree` would do with a `TsCursor`, except that it passes by subtrees ruled out by `subtree_triggers` and kinds ruled out by `kind_class`. `walk_syntax_tree` ignores both fields and matches every node. If a table's two claims are honest, both functions must therefore build the same index, and comparing them needs no hand-written expectations per grammar.

I could run the real language tables through this comparison. That would need a language for each grammar case, and a failure could then come either from the walk or from a language's trigger set, which has its own proof script. This file's job is the walk, so I prefer a small table made for the test, whose claims hold by construction in any grammar.

That table is `match_probe_rule` with `probe_triggers`, which is `({=`, and `probe_kind_class`, which is the length of the kind's name modulo 4. Class 0 does nothing, class 1 opens a scope, class 2 marks a line and class 3 adds a plain symbol. Name lengths are arbitrary, but they are the same for every node of a kind, which is all a classifier has to guarantee, and they spread the kinds of each grammar over the classes.

The trigger claim says that a node the matcher acts on holds a trigger byte, unless the node has a syntax error. So the matcher returns `no_symbol()` when the node holds no trigger and has no error, and it may still act on a node with an error. That exception matters because several case texts are broken on purpose, and a walk that dropped erroneous subtrees would then lose symbols from its index.

Two examples show the rule. The kind `(` has length 1, so it is in class 1, and its own text holds a trigger: it opens a scope and closes it again, since it has no children. The kind `identifier` has length 10, so it is in class 2, but an error-free identifier such as `x` holds none of the three bytes, and nothing happens. A `parameter_list` has length 14, also class 2, and its parenthesis makes it mark its first line.

Line marks need some care. A node that runs to the end of a text ending in a newline can end on a row after the last real line, and I do not want the test to rest on how marking treats such a span. The probe therefore marks just the start line, and only for a node that holds a trigger byte, so that line certainly exists. Scopes and plain symbols keep the full span, because there the lines are probably just stored.

Plain symbols are named after their kind and their parent's kind. This makes the comparison cover the ancestors that the walk shows to a matcher, because a wrong parent changes a name. The root gets the word `nothing`, which both the cursor and the walk should lead to when they start at the root.

For the comparison itself I use text rather than `operator==` on the vectors. `describe_index` gives one line for the separator and error flag, one for each symbol with its qualified name, category and lines, one for each scope with its parent, and one for each line of the text with its marks. A failure then shows readable entries. It works on the unfinished index, which is what both functions return, so the enclosing-symbol lookup stays out of this test.

The index test crosses the two shortcuts: no triggers or `probe_triggers`, and no classifier or `probe_kind_class`. With both absent, the function must simply agree with the cursor. Requiring at least one scope in each case keeps the comparison from passing on two empty indexes. Every case text contains a parenthesis, brace or equals sign as a token, so this should hold for each of them.

The work counter is pinned down in the same test. `nodes_visited` counts the nodes that were not left out, whether or not their kind needed matching. The expected number is therefore the count of node events from `cursor_events` with a keep condition on errors and trigger bytes, and a classifier must not change it. `cursor_events` also reports `leave`, so `count_nodes` subtracts those entries with `std::count`, which is why `<algorithm>` comes in.

Equal indexes alone cannot show that class 0 kinds are really passed by, because the probe does nothing with them anyway. A second test records the kinds that reach the matcher. Without a classifier, that list must equal the list from the cursor; with one, it must equal the same list without class 0. A rule matcher is a plain function pointer and cannot capture anything, so the record lives in a function-local static that is cleared before each walk.

The trigger test already scans a node's text byte by byte to decide whether the node is kept. The new code needs the same question answered, so I give it one helper, `holds_byte_of`, and let that test use it. It cuts the text at the node's end and searches from the node's start. For `f(x)` with the trigger `(`, the node at bytes 2-3 gives false and the node at 0-4 gives true, as the loop does. An end past the text is still clamped, because `substr` stops at the end of the text, and the error condition above the scan stays as it is.

Finally, the throwing test can say more than that the exception comes out. Indexing the same tree again afterwards with the probe table must give the full index, which shows that the abandoned walk left the tree usable and left nothing behind that disturbs a later walk. I use a fresh `SymbolIndexWork` there, since the contract does not say what the counter holds after a throw. The existing `EXPECT_THROW` stays untouched.

@@ -5,6 +5,7 @@
 #include <tree_sitter/api.h>
 #include <tree_walk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,33 @@
          (node.has_error() ? " error" : "") + " " + std::to_string(node.start_byte()) + "-" +
          std::to_string(node.end_byte()) + " rows " + std::to_string(node.start_row()) + "-" +
          std::to_string(node.end_row());
+}
+
+// Tells whether the text of `node` holds at least one of `bytes`.
+bool holds_byte_of(const TsNode &node, std::string_view text, std::string_view bytes) {
+  return text.substr(0, node.end_byte()).find_first_of(bytes, node.start_byte()) !=
+         std::string_view::npos;
+}
+
+// Lists what a walk puts in an index, one entry for each symbol, scope and line of the text, so
+// that two indexes can be compared entry by entry.
+std::vector<std::string> describe_index(const SymbolIndex &index) {
+  std::vector<std::string> seen;
+  seen.push_back("separator " + std::string(index.separator) + (index.has_error ? " error" : ""));
+  for (const Symbol &symbol : index.symbols) {
+    seen.push_back("symbol " + index.qualified_name(symbol) + (symbol.is_scope ? " scope" : "") +
+                   " category " + std::to_string(static_cast<int>(symbol.category)) + " lines " +
+                   std::to_string(symbol.start_line) + "-" + std::to_string(symbol.end_line));
+  }
+  for (const Scope &scope : index.scopes) {
+    seen.push_back("scope " + scope.name + " in " +
+                   (scope.parent == no_entry ? "file" : std::to_string(scope.parent)));
+  }
+  for (std::size_t line = 1; line <= index.line_count; ++line) {
+    seen.push_back("line " + std::to_string(line) + (index.is_blank_line(line) ? " blank" : "") +
+                   (index.is_marked_line(line) ? " marked" : ""));
+  }
+  return seen;
 }
 
 // Texts that reach hidden nodes, aliased nodes, extras (comments between any two tokens), syntax
@@ -83,6 +111,52 @@
                      ts_tree_delete);
 }
 
+// The bytes of which every error-free node that `match_probe_rule` acts on holds at least one.
+constexpr std::string_view probe_triggers = "({=";
+
+// Sorts kinds by the length of their names, which spreads the kinds of any grammar over the
+// classes of `match_probe_rule`.
+std::uint8_t probe_kind_class(std::string_view kind) {
+  return static_cast<std::uint8_t>(kind.size() % 4);
+}
+
+// A matcher for every grammar: by the class of the node's kind it does nothing, opens a scope,
+// marks a line or adds a plain symbol that also names the node's parent.
+RuleOutcome match_probe_rule(const TsNode &node, std::string_view text) {
+  const bool holds_trigger = holds_byte_of(node, text, probe_triggers);
+  if (!holds_trigger && !node.has_error()) {
+    return no_symbol();
+  }
+  const LineSpan span{node.start_row() + 1, node.end_row() + 1};
+  switch (node.kind_class(probe_kind_class)) {
+  case 1:
+    return scoped_definition(node.kind(), span, SymbolCategory::Container);
+  case 2:
+    // Only the first line of a node that holds text is sure to be a line of the file.
+    return holds_trigger ? mark_lines({span.start_line, span.start_line}) : no_symbol();
+  case 3: {
+    const std::optional<TsNode> parent = node.parent();
+    const std::string name = std::string(node.kind()) + " in " +
+                             (parent ? std::string(parent->kind()) : std::string("nothing"));
+    return plain_symbol(name, span, SymbolCategory::Callable);
+  }
+  default:
+    return no_symbol();
+  }
+}
+
+// The kinds of the nodes `record_matched_kind` was given, in order; kept here because a matcher
+// is a plain function.
+std::vector<std::string_view> &matched_kinds() {
+  static std::vector<std::string_view> kinds;
+  return kinds;
+}
+
+RuleOutcome record_matched_kind(const TsNode &node, std::string_view) {
+  matched_kinds().push_back(node.kind());
+  return no_symbol();
+}
+
 // Describes what a rule learns from a node found from `node` under each of the grammar's fields,
 // and from that node's own children under each field: their parent and their ancestors' kinds.
 std::string describe_found(const TsNode &node, const TSLanguage *grammar,
@@ -194,6 +268,20 @@
   return events;
 }
 
+// Counts the nodes in a list made by `cursor_events`.
+std::size_t count_nodes(const std::vector<std::string> &events) {
+  return events.size() -
+         static_cast<std::size_t>(std::count(events.begin(), events.end(), "leave"));
+}
+
+// Describes the index built by matching every node tree-sitter's own cursor visits.
+std::vector<std::string> cursor_index(TSNode root, std::string_view text,
+                                      const RuleTable<TsNode> &rules) {
+  TsCursor cursor(root);
+  SymbolIndexWork work;
+  return describe_index(walk_syntax_tree(cursor, text, rules, work));
+}
+
 // The walk reads the runtime's tree directly; it must see exactly what tree-sitter's own cursor
 // sees, in the same order, at the same depths, leaving each node once its subtree is done.
 TEST(TsWalk, VisitsWhatTreeSittersOwnCursorVisits) {
@@ -220,14 +308,7 @@
         if (tree_has_errors && ts_node_has_error(node)) {
           return true;
         }
-        const std::uint32_t end = std::min<std::uint32_t>(
-            ts_node_end_byte(node), static_cast<std::uint32_t>(c.text.size()));
-        for (std::uint32_t at = ts_node_start_byte(node); at < end; ++at) {
-          if (triggers[static_cast<unsigned char>(c.text[at])]) {
-            return true;
-          }
-        }
-        return false;
+        return holds_byte_of(TsNode(node), c.text, set);
       };
       VarnelTsWalk walk{};
       walk.trigger_bytes = triggers.data();
@@ -331,6 +412,52 @@
   });
 }
 
+// Whatever the rule table lets the walk pass by, the index is the one that matching every node
+// builds, and the work counts just the nodes that were not left out.
+TEST(TsWalk, BuildsTheIndexThatMatchingEveryNodeBuilds) {
+  for (const std::string_view triggers : {std::string_view{}, probe_triggers}) {
+    for (const KindClassifier classifier : {KindClassifier{}, KindClassifier{probe_kind_class}}) {
+      SCOPED_TRACE("triggers '" + std::string(triggers) + "'" +
+                   (classifier != nullptr ? " with kind classes" : ""));
+      const RuleTable<TsNode> rules{"::", match_probe_rule, triggers, classifier};
+      for_each_case_tree([&](const GrammarCase &c, TSNode root) {
+        const auto is_kept = [&](TSNode node) {
+          return triggers.empty() || ts_node_has_error(node) ||
+                 holds_byte_of(TsNode(node), c.text, triggers);
+        };
+        SymbolIndexWork work;
+        const SymbolIndex index = walk_tree_sitter_tree(root, c.text, rules, work);
+        EXPECT_FALSE(index.scopes.empty());
+        EXPECT_EQ(describe_index(index), cursor_index(root, c.text, rules));
+        EXPECT_EQ(work.nodes_visited, count_nodes(cursor_events(root, is_kept)));
+      });
+    }
+  }
+}
+
+// Without a classifier the matcher is given every node; with one, every node but those of a kind
+// in class 0.
+TEST(TsWalk, MatchesOnlyTheKindsTheTableDoesNotRuleOut) {
+  for_each_case_tree([](const GrammarCase &c, TSNode root) {
+    const RuleTable<TsNode> unclassified{"::", record_matched_kind};
+    const RuleTable<TsNode> classified{"::", record_matched_kind, {}, probe_kind_class};
+    SymbolIndexWork work;
+    matched_kinds().clear();
+    cursor_index(root, c.text, unclassified);
+    const std::vector<std::string_view> all = matched_kinds();
+    matched_kinds().clear();
+    walk_tree_sitter_tree(root, c.text, unclassified, work);
+    EXPECT_EQ(matched_kinds(), all);
+
+    std::vector<std::string_view> expected = all;
+    std::erase_if(expected, [](std::string_view kind) { return probe_kind_class(kind) == 0; });
+    EXPECT_LT(expected.size(), all.size());
+    matched_kinds().clear();
+    walk_tree_sitter_tree(root, c.text, classified, work);
+    EXPECT_EQ(matched_kinds(), expected);
+  });
+}
+
 // A matcher that throws stops the walk, and what it threw comes out of the walk once the walk's
 // memory is given back.
 TEST(TsWalk, PassesOnWhatAMatcherThrows) {
@@ -346,6 +473,12 @@
   SymbolIndexWork work;
   EXPECT_THROW(walk_tree_sitter_tree(ts_tree_root_node(tree.get()), c.text, throwing, work),
                std::runtime_error);
+  // The abandoned walk leaves the tree as it was: a later walk over it builds the whole index.
+  const RuleTable<TsNode> rules{"::", match_probe_rule, probe_triggers, probe_kind_class};
+  const TSNode root = ts_tree_root_node(tree.get());
+  SymbolIndexWork later_work;
+  EXPECT_EQ(describe_index(walk_tree_sitter_tree(root, c.text, rules, later_work)),
+            cursor_index(root, c.text, rules));
 }
 
 } // namespace
